The stroke tool tests barely check what happens at the border of the picture. The cursor outline only has to change something at one corner, the pencil is judged by two pixels, and no brush or eraser stroke crosses an edge. A tool that shifts, squashes or spills its shape near an edge could still pass. Please pin down that the outline, pencil, brush, eraser, brush stamp and curve stroker leave near every edge and corner exactly the part of their normal shape that lies inside the picture. Existing checks should stay.

The border is where drawing code tends to go wrong, because every tool accepts points outside the picture and clips its own writes. The present tests touch this only lightly. The outline case draws size 9 at (0, 0), then asks that the view differs from the copy taken before and that restoring brings it back. Nothing says which pixels should differ, so an outline drawn a pixel off still satisfies both checks.

The pencil case is similar. It presses outside the picture with a large pen, moves across it, presses again at (100, 100), and then reads pixels (0, 0) and (5, 5), expecting black in both. A pencil that blackened the whole picture would pass. So would one that clamped the centre of its dab to the edge instead of cutting the dab, as long as those two pixels were hit.

The brush drag near the new cases runs from (5, 10) to (15, 10) with size 1, which stays inside its picture, and the eraser case uses 3 by 3 squares that are also complete. That leaves the soft brush mask and the eraser dab without a border check, although they write through their own clipping. I want one rule that covers all the tools, rather than a separate set of hand-picked pixels for each.

The rule is simple to state: near the border, a tool leaves the part of its normal result that falls inside the picture. The tests can check this by painting twice, once on a 12 by 9 picture and once on a larger scene with a margin of 24 pixels on every side, with all points shifted by that margin. The matching part of the scene, cut out with `CopyRect`, must then equal the small picture.

I prefer this to writing every expected picture out as rows of characters. There are 25 border positions and several sizes per tool, and a brush result holds blended values that such rows cannot express. I also prefer it to recomputing the clipping in the tests, because that would repeat the same bounds logic and could repeat the same mistake. The comparison needs no knowledge of how a tool clips.

The comparison has one weakness: a tool that paints nothing at all leaves both pictures alike. The helper therefore also requires the scene to have changed. The front colour has red 200 and the back colour red 10, while the background has red 77 everywhere, so any painted pixel is visible. Even a brush blend of one percent towards 200 moves 77 by one level, so the check also holds at a low opacity.

A flat background would hide some errors, such as an outline that inverts the wrong pixels and restores them to the wrong place. The last outline test already fills its layer with a gradient of blue by column and green by row. I move that into a helper and use it for the scene as well. In the wider scene `x * 8` wraps around after 32 columns, which does no harm, since neighbouring pixels still differ. The 30 by 30 layer of the existing test keeps the same values.

Comparison alone cannot notice a shape that is wrong in both places, so I also want a few literal patterns. For a pencil of size 4 at (8, 8) on a 9 by 9 picture, the disc covers two columns in its first row and four in the next two. Cut at the corner, it should leave columns 7 and 8 of row 6 and columns 6 to 8 of rows 7 and 8. The current lines state no such shape for the corner; the new table does.

Drags need some care with floating point. The pencil turns three moves into one cubic, and a pixel lying exactly half the pen width from the curve could fall either way after rounding, possibly differently once the points are shifted. I avoid that by keeping the drags parallel to an axis and the pencil sizes odd. Squared distances from the ends are then whole numbers, while the squared half width always ends in a quarter, so no pixel sits on the limit.

The same drags give the curve stroker an exact check. With its control points in order on one line, the cubic is just the segment between its ends, so the expected pixels follow from the distance to that segment. For width 9 and the drag from (-12, 3) to (20, 3), rows 0 to 7 of the picture are painted, because row 7 lies 4 pixels away. Row 8 lies 5 pixels away, beyond 4.5, and keeps the background. The stroker's existing check probably allows some tolerance for flattening, so an exact case complements it.

One drag passes entirely below the picture, 15 rows under its last row. It catches the opposite mistake, where something outside is pulled onto the nearest edge. For the curve test that drag must leave every pixel as it was. For the pencil, brush and eraser the scene decides, which is the better judge, since their sizes and reach differ. The border points also include positions two pixels outside each edge.

The brush stamp deserves a check of its own, because `StampBrush` takes a top-left corner rather than a centre. I place stamps from fully outside on one side to fully outside on the other, at both a partial and the full opacity. The brush strokes run at opacity 3 and 8, so that overlapping stamps mix repeatedly and a stamp dropped merely because its centre is outside would change the result.

For the hover outline, the useful statement is about the view. After each move to a border position, removing a copy of the outline must give back the clean composite, and so must leaving the tool. I do not state which rectangle `Draw` returns when the outline is partly outside, nor whether a painted rectangle is clamped. The tool contracts shown in the headers do not settle that, and a test should not decide it by accident.

The existing assertions all remain, because they also cover their own combinations, such as the second press with no release between. The additions work entirely through headers the file already includes, so nothing in the program has to change for them. When a border check fails, the trace gives the point and the size, and the picture comparison names the first differing pixel, which should be enough to locate the fault.

@@ -4,7 +4,8 @@
  * expected results. Sizes, colours and layer state go into env fields before the tool is built.
  * Afterwards the tests check the layers, the painted rectangles and env.Steps. Shapes are written
  * as nine-character rows of '.' and '#' centred on (4, 4), or computed directly from the same mask
- * or curve the tool uses.
+ * or curve the tool uses. Near the border a tool paints the same thing on a small picture and on a
+ * larger scene around it, and the picture must equal the part of the scene that it stands for.
  */
 #include "tests/picture/PicturePrinter.h"
 #include "tests/tools/ToolTestEnvironment.h"
@@ -52,6 +53,107 @@
 // covers rows 2 to 5 with its corners cut, and both tables below share these patterns.
 const TRows Box2 = With(Blank9(), {{3, "...##...."}, {4, "...##...."}});
 const TRows Disc4 = With(Blank9(), {{2, "...##...."}, {3, "..####..."}, {4, "..####..."}, {5, "...##...."}});
+
+// The border tests use a small picture and a scene with Margin more pixels on every side, so that
+// the picture's point (x, y) is the scene's point (x + Margin, y + Margin).
+constexpr int PictureWidth = 12;
+constexpr int PictureHeight = 9;
+constexpr int Margin = 24;
+
+using TPath = std::vector<TToolPoint>;
+
+// Neighbouring pixels differ, so a shape that lands one pixel off shows. The levels start again
+// after 32 columns or rows; red is 77 everywhere.
+TBitmap Gradient(int width, int height)
+{
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(picture, x, y, std::uint8_t(x * 8), std::uint8_t(y * 8), 77);
+    return picture;
+}
+
+TBitmap Scene() { return Gradient(PictureWidth + 2 * Margin, PictureHeight + 2 * Margin); }
+
+// The part of the scene that the small picture stands for.
+TBitmap CutOut(const TBitmap& scene)
+{
+    TBitmap part(PictureWidth, PictureHeight);
+    part.CopyRect(scene, Margin, Margin, PictureWidth, PictureHeight, 0, 0);
+    return part;
+}
+
+TToolPoint Shifted(TToolPoint point, int by) { return {point.X + by, point.Y + by}; }
+
+std::string Where(TToolPoint point, int size)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ") size " + std::to_string(size);
+}
+
+// Every corner and edge of the small picture: on it and two pixels outside, and the middle.
+TPath BorderPoints()
+{
+    TPath points;
+    for (int y : {-2, 0, PictureHeight / 2, PictureHeight - 1, PictureHeight + 1})
+        for (int x : {-2, 0, PictureWidth / 2, PictureWidth - 1, PictureWidth + 1})
+            points.push_back({x, y});
+    return points;
+}
+
+// A press and three moves each, enough for one pencil segment. They run parallel to an axis and
+// never turn back, so the cubic through them is the straight segment between its ends.
+const std::vector<TPath> EdgeDrags = {
+    {{-12, 3}, {-4, 3}, {8, 3}, {20, 3}},    // in over the left edge, out over the right
+    {{5, 18}, {5, 10}, {5, 2}, {5, -10}},    // in over the bottom edge, out over the top
+    {{-6, -2}, {2, -2}, {10, -2}, {18, -2}}, // along the top edge, two pixels outside
+    {{-6, 23}, {2, 23}, {10, 23}, {18, 23}}, // 15 rows below the last one
+};
+
+// Drives one tool along the path on the picture and on the scene and compares the two.
+template <typename TStroke>
+void ExpectStrokeIsCut(const TToolSettings& values, const TPath& path)
+{
+    const TBitmap untouched = Scene();
+    TTestEnvironment scene(untouched.Width(), untouched.Height());
+    TTestEnvironment picture(PictureWidth, PictureHeight);
+    const auto drag = [&](TTestEnvironment& env, const TBitmap& layer, int shift) {
+        env.Document.SketchLayer = layer;
+        env.Document.ColorLayer = layer;
+        env.Document.RebuildAll();
+        env.Values = values;
+        env.Front = {200, 30, 90};
+        env.Back = {10, 120, 60};
+        TStroke tool(env);
+        tool.Press(Shifted(path.front(), shift), TMouseButton::Left, Left);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            tool.Move(Shifted(path[i], shift), Left);
+        tool.Release(Shifted(path.back(), shift), TMouseButton::Left, None);
+        EXPECT_EQ(env.Steps, 1);
+    };
+    drag(scene, untouched, Margin);
+    drag(picture, CutOut(untouched), 0);
+    // Without this a tool that paints nothing would pass.
+    EXPECT_NE(scene.Document.SketchLayer, untouched);
+    EXPECT_SAME_PICTURE(picture.Document.SketchLayer, CutOut(scene.Document.SketchLayer));
+    EXPECT_SAME_PICTURE(picture.Document.ColorLayer, CutOut(scene.Document.ColorLayer));
+}
+
+// A single dab at every border point and every edge drag, for each of the sizes.
+template <typename TStroke>
+void ExpectStrokesAreCut(TToolSettings values, int TToolSettings::*sizeField, std::initializer_list<int> sizes)
+{
+    for (int size : sizes) {
+        values.*sizeField = size;
+        for (const TToolPoint& point : BorderPoints()) {
+            SCOPED_TRACE(Where(point, size));
+            ExpectStrokeIsCut<TStroke>(values, {point});
+        }
+        for (const TPath& path : EdgeDrags) {
+            SCOPED_TRACE(Where(path.front(), size));
+            ExpectStrokeIsCut<TStroke>(values, path);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,6 +204,27 @@
     EXPECT_SAME_PICTURE(view, before);
 }
 
+TEST(CursorOutline, NearTheBorderItIsTheWholeOutlineCutToThePicture)
+{
+    const TBitmap cleanScene = Scene();
+    const TBitmap cleanPicture = CutOut(cleanScene);
+    for (int size : {1, 3, 4, 9, 20})
+        for (const TToolPoint& point : BorderPoints()) {
+            SCOPED_TRACE(Where(point, size));
+            TBitmap scene = cleanScene;
+            TBitmap picture = cleanPicture;
+            TCursorOutline inScene;
+            TCursorOutline inPicture;
+            inScene.Draw(scene, Shifted(point, Margin), size);
+            inPicture.Draw(picture, point, size);
+            EXPECT_NE(scene, cleanScene);
+            EXPECT_SAME_PICTURE(picture, CutOut(scene));
+            inPicture.Restore(picture);
+            EXPECT_SAME_PICTURE(picture, cleanPicture);
+            EXPECT_TRUE(inPicture.OutlineRect().Empty());
+        }
+}
+
 TEST(PencilTool, PressDabsBySize)
 {
     const std::vector<TShapeCase> cases = {
@@ -129,6 +252,32 @@
     }
 }
 
+TEST(PencilTool, PressDabsAtTheBorderKeepTheirShape)
+{
+    struct TCase {
+        TToolPoint Point;
+        int Size;
+        TRows Expected;
+    };
+    const std::vector<TCase> cases = {
+        {{0, 0}, 2, With(Blank9(), {{0, "#........"}})},
+        {{8, 8}, 2, With(Blank9(), {{7, ".......##"}, {8, ".......##"}})},
+        {{0, 0}, 3, With(Blank9(), {{0, "##......."}, {1, "##......."}})},
+        {{9, 4}, 3, With(Blank9(), {{3, "........#"}, {4, "........#"}, {5, "........#"}})},
+        {{-2, 4}, 3, Blank9()},
+        {{0, 0}, 4, With(Blank9(), {{0, "##......."}, {1, "#........"}})},
+        {{8, 8}, 4, With(Blank9(), {{6, ".......##"}, {7, "......###"}, {8, "......###"}})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Where(c.Point, c.Size));
+        TTestEnvironment env(9, 9);
+        env.Values.PencilSize = c.Size;
+        TPencilTool pencil(env);
+        pencil.Press(c.Point, TMouseButton::Left, Left);
+        EXPECT_EQ(Pattern(env.Document.SketchLayer), c.Expected);
+    }
+}
+
 TEST(PencilTool, ASegmentFollowsEveryThirdEventAndLeftoversAreNotDrawn)
 {
     TTestEnvironment env(30, 12);
@@ -194,6 +343,13 @@
     pencil.Press({100, 100}, TMouseButton::Left, Left);
     EXPECT_EQ(PixelAt(env.Document.SketchLayer, 0, 0), (TToolColor{0, 0, 0}));
     EXPECT_EQ(PixelAt(env.Document.SketchLayer, 5, 5), (TToolColor{0, 0, 0}));
+}
+
+TEST(PencilTool, NearTheBorderAStrokeIsTheWholeStrokeCutToThePicture)
+{
+    // With an odd size no pixel centre lies exactly half the size from a drag, where rounding
+    // could decide differently on the scene.
+    ExpectStrokesAreCut<TPencilTool>(TToolSettings{}, &TToolSettings::PencilSize, {1, 3, 9});
 }
 
 TEST(ThickCurve, EveryPixelNearTheCurveAndNoneFarFromIt)
@@ -251,6 +407,28 @@
     }
 }
 
+TEST(ThickCurve, StraightStrokesAreCutExactlyAtTheEdges)
+{
+    // The edge drags are straight segments, so the distance to each is exact and, the widths being
+    // odd, never equal to width / 2.
+    const TBitmap clean = CutOut(Scene());
+    const TToolColor ink{200, 30, 90};
+    for (int width : {1, 3, 9})
+        for (const TPath& p : EdgeDrags) {
+            SCOPED_TRACE(Where(p.front(), width));
+            TBitmap picture = clean;
+            StrokeCubic(picture, p[0], p[1], p[2], p[3], width, ink);
+            for (int y = 0; y < PictureHeight; ++y)
+                for (int x = 0; x < PictureWidth; ++x) {
+                    const int nearestX = std::clamp(x, std::min(p[0].X, p[3].X), std::max(p[0].X, p[3].X));
+                    const int nearestY = std::clamp(y, std::min(p[0].Y, p[3].Y), std::max(p[0].Y, p[3].Y));
+                    const bool covered = std::hypot(nearestX - x, nearestY - y) <= width / 2.0;
+                    const TToolColor expected = covered ? ink : PixelAt(clean, x, y);
+                    ASSERT_EQ(PixelAt(picture, x, y), expected) << x << "," << y;
+                }
+        }
+}
+
 TEST(BrushMask, RingStrengthsFollowTheCubicProfile)
 {
     // Ring 0 is the outermost and ring 10 the centre, where strength reaches 100. With size 20 and
@@ -277,6 +455,27 @@
     for (int size = 1; size <= 3; ++size) {
         const TBrushMask hard = MakeBrushMask(size, 1);
         EXPECT_EQ(hard.Strength, std::vector<std::uint8_t>(std::size_t(size * size), 100)) << size;
+    }
+}
+
+TEST(BrushMask, AStampIsCutToThePicture)
+{
+    const TBitmap cleanScene = Scene();
+    const TToolColor ink{200, 30, 90};
+    for (int size : {3, 10}) {
+        const TBrushMask mask = MakeBrushMask(size, 3);
+        // From wholly outside on one side to wholly outside on the other.
+        for (int opacity : {4, 8})
+            for (int top : {-size, -size / 2, 0, PictureHeight - size / 2, PictureHeight})
+                for (int left : {-size, -size / 2, 0, PictureWidth - size / 2, PictureWidth}) {
+                    SCOPED_TRACE(Where({left, top}, size));
+                    TBitmap scene = cleanScene;
+                    TBitmap picture = CutOut(cleanScene);
+                    StampBrush(scene, mask, left + Margin, top + Margin, opacity, ink);
+                    StampBrush(picture, mask, left, top, opacity, ink);
+                    EXPECT_NE(scene, cleanScene);
+                    EXPECT_SAME_PICTURE(picture, CutOut(scene));
+                }
     }
 }
 
@@ -341,6 +540,18 @@
         EXPECT_EQ(TBrushTool::StampPoints(c.From, c.To, c.Size), c.Expected) << c.To.X << "," << c.To.Y;
 }
 
+TEST(BrushTool, NearTheBorderAStrokeIsTheWholeStrokeCutToThePicture)
+{
+    // At opacity 3 overlapping stamps keep mixing, so a stamp left out because its centre lies
+    // outside the picture shows as well.
+    for (int opacity : {3, 8}) {
+        SCOPED_TRACE(opacity);
+        TToolSettings values;
+        values.BrushOpacity = opacity;
+        ExpectStrokesAreCut<TBrushTool>(values, &TToolSettings::BrushSize, {1, 5, 20});
+    }
+}
+
 // Only the colour layer is drawable. A size 1 brush from (5, 10) to (15, 10) fills 11 pixels of
 // row 10 and nothing above it.
 TEST(BrushTool, ADragPaintsOnlyTheDrawableLayer)
@@ -357,6 +568,22 @@
     EXPECT_EQ(rows[9], std::string(20, '.'));
     EXPECT_EQ(Pattern(env.Document.SketchLayer), TRows(20, std::string(20, '.')));
     EXPECT_EQ(env.Steps, 1);
+}
+
+TEST(EraserTool, NearTheBorderTheDabsAreCutToThePicture)
+{
+    // One dab over the right edge and one whose centre lies just below the last row.
+    TTestEnvironment env(9, 9, 0, 0);
+    env.Values.EraserSize = 3;
+    TEraserTool eraser(env);
+    eraser.Press({8, 4}, TMouseButton::Left, Left);
+    eraser.Move({4, 9}, Left);
+    eraser.Release({4, 9}, TMouseButton::Left, None);
+    const TRows expected =
+        With(Blank9(), {{3, ".......##"}, {4, ".......##"}, {5, ".......##"}, {8, "...###..."}});
+    EXPECT_EQ(Pattern(env.Document.SketchLayer, 0), expected);
+
+    ExpectStrokesAreCut<TEraserTool>(TToolSettings{}, &TToolSettings::EraserSize, {1, 3, 4, 20});
 }
 
 TEST(EraserTool, PaintsTheBackColourIntoBothLayersAndLeavesGaps)
@@ -386,11 +613,9 @@
 TEST(StrokeTools, TheOutlineFollowsThePointerAndGoesWhenTheToolIsLeft)
 {
     TTestEnvironment env(30, 30);
-    // A gradient makes each view pixel distinct, so the outline's inversion shows wherever it
-    // lies; x * 8 peaks at 232, inside a byte.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            SetPixel(env.Document.ColorLayer, x, y, std::uint8_t(x * 8), std::uint8_t(y * 8), 77);
+    // At 30 by 30 the gradient makes each view pixel distinct, so the outline's inversion shows
+    // wherever it lies.
+    env.Document.ColorLayer = Gradient(30, 30);
     env.Document.RebuildAll();
     const TBitmap clean = env.Document.ViewBitmap;
     TBrushTool brush(env);
@@ -420,3 +645,29 @@
     brush.Commit();
     EXPECT_SAME_PICTURE(env.Document.ViewBitmap, clean);
 }
+
+TEST(StrokeTools, HoveringOverTheBorderLeavesNoTraces)
+{
+    TTestEnvironment env(PictureWidth, PictureHeight);
+    env.Document.ColorLayer = CutOut(Scene());
+    env.Document.RebuildAll();
+    const TBitmap clean = env.Document.ViewBitmap;
+    const TBitmap layer = env.Document.ColorLayer;
+    TBrushTool brush(env);
+    brush.Select();
+    for (int size : {1, 4, 9}) {
+        env.Values.BrushSize = size;
+        for (const TToolPoint& point : BorderPoints()) {
+            SCOPED_TRACE(Where(point, size));
+            brush.Move(point, None);
+            // Without the outline of this position the view is clean: the one before is gone.
+            TBitmap withoutOutline = env.Document.ViewBitmap;
+            TCursorOutline copy = brush.CursorOutline();
+            copy.Restore(withoutOutline);
+            EXPECT_SAME_PICTURE(withoutOutline, clean);
+        }
+    }
+    brush.Commit();
+    EXPECT_SAME_PICTURE(env.Document.ViewBitmap, clean);
+    EXPECT_SAME_PICTURE(env.Document.ColorLayer, layer);
+}
